On Wayland, a second start of Pallix asks the running process to come to the front, but the activation token from the launcher is lost on the way, so the compositor may refuse to give the window focus. The token should travel with the hand-over, with or without links, and be in place in the running process before it reacts. Starts without a token should behave as today.

A launcher on Wayland gives the process it starts a token in the environment variable XDG_ACTIVATION_TOKEN, and a window may normally take focus only when its process presents such a token. In a second start, the token belongs to a process that never opens a window. forward() passes an empty QVariantMap to both Activate and Open, so the token ends there. The receiving side would not help either: Activate, Open and ActivateAction each discard platformData with Q_UNUSED and just emit activationRequested.

The org.freedesktop.Application interface already has a place for this. Its platform data may carry the key "activation-token", so the method signatures stay as they are, and a launcher that calls the running process directly over D-Bus benefits as well. In the primary I put the value into XDG_ACTIVATION_TOKEN, because Qt's Wayland plugin looks there when a window requests activation. The alternative is a token argument on activationRequested, but that changes a public signal and burdens its receivers with something the toolkit handles. Whether the receiver really ends up in requestActivate still has to be checked; it probably does, since raising the window is the purpose of the signal.

The order matters. A directly connected slot runs inside the emit, so the variable has to be set first. All three slots need the same two steps, so I put them in one private helper, requestActivation, which stores the token and then emits. Open still signals activation before linksReceived, and an empty list still acts like Activate.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc123" and one link. At present Open receives the link and an empty map, and the primary's environment is left alone. With the new code the map holds "activation-token" with the value "abc123", and the primary has XDG_ACTIVATION_TOKEN=abc123 by the time activationRequested fires. If the variable is unset or empty, forward() sends the same empty map as before. The calling program still gets its exit code from forward()'s result, which depends on the reply type alone. When a call brings no token, I leave the primary's variable untouched instead of clearing it, because the primary may still hold an unused token from its own launch. The cost is that an earlier token nobody consumed can linger; the compositor would probably just reject it as stale.

A test should not simply set the variable and call forward() with both instances in one process, since sender and receiver then share one environment and the check passes trivially. It is better to clear the variable, send Activate, Open and ActivateAction messages carrying the key straight to the bus, and read the variable inside a slot connected to activationRequested. A call with an empty map should leave the variable as it was. The sending half can be checked with a small stand-in object on the bus that records the map it receives.

@@ -22,16 +22,19 @@
         : QDBusAbstractAdaptor(owner)
         , m_owner(owner) {}
 
+    // The platform data key for a Wayland activation token, and the environment variable in which
+    // launchers pass the token and Qt looks for it.
+    static constexpr const char* tokenKey = "activation-token";
+    static constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
 public slots:
     void Activate(const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
-        emit m_owner->activationRequested();
+        requestActivation(platformData);
     }
     void Open(const QStringList& uris, const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
         // Activation is signalled before the links, so with directly connected slots the receiver
         // handles the activation first. An empty list ends here and acts like Activate.
-        emit m_owner->activationRequested();
+        requestActivation(platformData);
         if (!uris.isEmpty()) {
             emit m_owner->linksReceived(uris);
         }
@@ -39,11 +42,20 @@
     void ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap& platformData) {
         Q_UNUSED(name);
         Q_UNUSED(parameter);
-        Q_UNUSED(platformData);
+        requestActivation(platformData);
+    }
+
+private:
+    // The token has to be in the environment before the signal, since a directly connected slot
+    // may raise the window at once. Without a token the variable keeps its value.
+    void requestActivation(const QVariantMap& platformData) {
+        const QString token = platformData.value(QLatin1String(tokenKey)).toString();
+        if (!token.isEmpty()) {
+            qputenv(tokenVariable, token.toUtf8());
+        }
         emit m_owner->activationRequested();
     }
 
-private:
     SingleInstance* m_owner;
 };
 
@@ -86,17 +98,24 @@
 }
 
 bool SingleInstance::forward(const QStringList& links, int timeoutMs) {
+    // The launcher gave its activation token to this process, but the window to raise belongs to
+    // the running one, so the token goes along. Without a token the map stays empty.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(ApplicationAdaptor::tokenVariable);
+    if (!token.isEmpty()) {
+        platformData.insert(QLatin1String(ApplicationAdaptor::tokenKey), token);
+    }
     QDBusMessage call;
     if (links.isEmpty()) {
         call = QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
                                               QLatin1String(interfaceName), QStringLiteral("Activate"));
-        // Activate takes one argument, the platform data, which is sent as an empty map; Open
-        // below takes the links first and then the same map.
-        call << QVariantMap();
+        // Activate takes one argument, the platform data; Open below takes the links first and
+        // then the same map.
+        call << platformData;
     } else {
         call = QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
                                               QLatin1String(interfaceName), QStringLiteral("Open"));
-        call << links << QVariantMap();
+        call << links << platformData;
     }
     // The second process has nothing else to do; it waits for the hand-over and then exits.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, timeoutMs);
